Putting files into a run-time list relies on a half-finished removal: the entry goes, the count still includes it, and each path in FileListAdd has to fill the hole correctly. Adding a name that the same list already holds also needs a fresh name buffer, so it can fail with -1 although nothing new is stored. A full list frees a whole old file while the sound lock is held. Taking out and appending should each leave the list consistent, re-adding a held name should need no memory, and dropped data should be freed outside the lock. FileListRemove must still leave the count to its caller.

The awkward part of this code is the contract between RemoveUnlocked and PutEntry. RemoveUnlocked frees the name, takes the size off total_size, slides the later entries up and clears the last slot, but it leaves the count alone. PutEntry adds to total_size and also leaves the count alone. Between the two calls the list therefore has a count that includes an empty slot, and FileListAdd has to know whether to write at l.count - 1 or at l.count and whether to raise the count afterwards.

The same contract makes the move to the end more expensive than it needs to be. RemoveUnlocked frees the name, so FileListAdd first makes a copy of a string that the list already owns, and it also saves the size, type and data pointer in locals before the slots are overwritten. If CopyName returns null, the function returns -1, although the request only changes the order of entries that are already in memory.

The full-list path has a different cost. It frees l.data[0], which is a whole media file, while SoundCriticalSection is held. The sound thread reads the lists under the same lock, so it can wait for a heap operation that does not need the lock. Once the entry is out of the arrays, nobody can find it through the list, and its memory can be released after the lock is gone.

I want two operations that each leave the list complete. TakeEntry returns the four fields of an entry as a small ListEntry value, closes the gap, clears the last slot, and lowers both total_size and the count. AppendEntry writes a ListEntry at the current count, then raises total_size and the count. Ownership of the name and the data travels with the value, so nothing has to be freed or copied halfway through a move.

Take a list with a.png of size 100, b.png of size 200 and c.png of size 300, where a.png is added again. Today the name is copied and the old one is freed, b.png and c.png slide to slots 0 and 1, total_size falls to 500 while the count still reads 3, and PutEntry fills slot 2 and brings the total back to 600. With the new functions the count goes to 2 and the total to 500, then AppendEntry writes slot 2 and restores 3 and 600. The final order is b.png, c.png, a.png in both cases, but a.png now keeps its name buffer. If the allocation fails, today's result is -1 with the order unchanged, whereas the new code makes no allocation there and returns 0 with the entry moved.

For the full case, take a count of 512 and a call with full set to 1, which is what the file command passes at the capacity. Today slot 0 is freed and removed, the new entry goes into slot 511, and the count stays at 512 throughout. The new code lowers the count to 511, appends at slot 511 and ends at 512 again. The brief lower count exists only while the lock is held, so a reader that takes the lock cannot observe it. The condition that decides on dropping stays exactly as it is, including the l.count > 0 part, so an empty list with full set still appends at slot 0 and frees two null pointers, which is harmless.

I considered std::rotate on each of the four arrays for the move. It would avoid the name copy, but it would do nothing for the full-list path, and the removal that leaves a hole would remain for everyone else. Taking an entry out and appending it again covers both paths with the same two functions, and the shifting loop can stay as it is.

FileListRemove needs care, because its header says that the count is the caller's to set and that the data is not freed. Changing that would break any caller that lowers the count itself. So FileListRemove keeps its range check, frees only the name from the entry it takes out, and raises the count back by one before it returns. This leaves one slightly odd line at the public boundary, where a comment can explain it, instead of the hole being a rule that all the internal code must follow.

RemoveUnlocked also repeats the range check on the entry, and TakeEntry no longer does. It has to return an entry, and there is no sensible value for an invalid index, so the check belongs to its callers. In the move path this means that the comparison with l.count has to happen under the lock, because it is now the only check before the arrays are touched. I therefore take the lock before that comparison. An index out of range still returns 0 and changes nothing.

In the append path the lock gets its own scope, and the dropped entry lives in a local outside that scope. The local starts zeroed, so the two calls to std::free after the scope are correct whether or not something was dropped. The new name is still copied before the lock is taken, and the failure branch that frees source.data is not affected.

Tests should pin down the order, the count and total_size after re-adding the first, a middle and the last entry of a short list, and also after re-adding the only entry. For a moved entry they should check that the name and data pointers are the same as before. A full list should lose slot 0, keep its count and change its total by the difference between the two sizes. FileListRemove deserves its own case: the count is unchanged, the last slot is cleared, the total is lower, and the data is still valid for the caller to free.

@@ -2,7 +2,8 @@
  * Puts located media files into the run-time lists and takes entries out again. FileListAdd
  * locates the name, then either moves an entry that this list already holds to the end or reads
  * the file and appends it, dropping the first entry when the list is full. The arrays are
- * rearranged under SoundCriticalSection, which RemoveUnlocked expects its caller to hold.
+ * rearranged under SoundCriticalSection, which TakeEntry and AppendEntry expect their caller to
+ * hold.
  */
 #include "shell/runtime_file_list_ops.h"
 
@@ -25,23 +26,31 @@
   return copy;
 }
 
-// Writes an entry at `at`; the list owns `name` and `data` from here.
-void PutEntry(RuntimeFileList* l, int32_t at, char* name, uint32_t size, uint32_t type, uint8_t* data) {
-  // Adds to the total but not to the count, so a caller that appends must raise the count itself.
-  l->name[at] = name;
-  l->size[at] = size;
-  l->type[at] = type;
-  l->data[at] = data;
-  l->total_size += size;
+// One entry outside the arrays, on its way in or out. Its holder owns `name` and `data`.
+struct ListEntry {
+  char* name;
+  uint32_t size;
+  uint32_t type;
+  uint8_t* data;
+};
+
+// Puts an entry behind the last one; the list owns its name and data from here.
+void AppendEntry(RuntimeFileList& l, const ListEntry& entry) {
+  l.name[l.count] = entry.name;
+  l.size[l.count] = entry.size;
+  l.type[l.count] = entry.type;
+  l.data[l.count] = entry.data;
+  l.total_size += entry.size;
+  ++l.count;
 }
 
-void RemoveUnlocked(int32_t list, int32_t entry) {
-  RuntimeFileList& l = RuntimeFileLists[list];
-  if (entry < 0 || entry >= l.count || entry > kRuntimeListCapacity) return;
-  std::free(l.name[entry]);
-  l.total_size -= l.size[entry];
-  // With three entries, removing entry 0 moves 1 to 0 and 2 to 1, then slot 2 is cleared. The
-  // count still reads 3, so callers refill the hole at count - 1.
+// Takes an entry out and hands its name and data to the caller, who has checked `entry` against the
+// count.
+ListEntry TakeEntry(RuntimeFileList& l, int32_t entry) {
+  const ListEntry taken = {l.name[entry], l.size[entry], l.type[entry], l.data[entry]};
+  l.total_size -= taken.size;
+  // With three entries, taking entry 0 moves 1 to 0 and 2 to 1, then slot 2 is cleared and the
+  // count drops to 2.
   for (int32_t i = entry; i + 1 < l.count && i + 1 <= kRuntimeListCapacity; ++i) {
     l.name[i] = l.name[i + 1];
     l.size[i] = l.size[i + 1];
@@ -53,6 +62,8 @@
   l.data[last] = nullptr;
   l.size[last] = 0;
   l.type[last] = 0;
+  l.count = last;
+  return taken;
 }
 
 }  // namespace
@@ -60,7 +71,11 @@
 void FileListRemove(int32_t list, int32_t entry) {
   if (list < 0 || list >= kRuntimeListCount) return;
   std::lock_guard<std::mutex> guard(SoundCriticalSection);
-  RemoveUnlocked(list, entry);
+  RuntimeFileList& l = RuntimeFileLists[list];
+  if (entry < 0 || entry >= l.count || entry > kRuntimeListCapacity) return;
+  std::free(TakeEntry(l, entry).name);
+  // The count is the caller's to set, so it goes back to its value before the removal.
+  ++l.count;
 }
 
 int32_t FileListAdd(int32_t list, int32_t count, const char* name, uint8_t kind, uint8_t full) {
@@ -75,18 +90,11 @@
   // The file was found in this very list, so its data is moved to the end without being read
   // again.
   if (source.kind == kSourceRuntimeList && source.list_number == static_cast<uint32_t>(list)) {
+    std::lock_guard<std::mutex> guard(SoundCriticalSection);
     const int32_t entry = static_cast<int32_t>(source.list_entry);
     if (entry < 0 || entry >= l.count) return 0;
-    // Copied first because the removal below frees the old name.
-    char* name_copy = CopyName(l.name[entry]);
-    if (!name_copy) return -1;
-    std::lock_guard<std::mutex> guard(SoundCriticalSection);
-    // Saved before the later entries slide over this slot; the data pointer itself stays valid
-    // because the removal does not free it.
-    const uint32_t size = l.size[entry], type = l.type[entry];
-    uint8_t* data = l.data[entry];
-    RemoveUnlocked(list, entry);
-    PutEntry(&l, l.count - 1, name_copy, size, type, data);
+    // The entry keeps its name buffer and its data, so the move needs no memory.
+    AppendEntry(l, TakeEntry(l, entry));
     return 0;
   }
 
@@ -96,17 +104,15 @@
     std::free(source.data);
     return -1;
   }
-  std::lock_guard<std::mutex> guard(SoundCriticalSection);
-  // The data is freed here since RemoveUnlocked leaves it to its caller. An empty list has nothing
-  // to drop and takes the append branch.
-  if ((full || count >= kRuntimeListCapacity) && l.count > 0) {
-    // The oldest entry goes; the count stays at the capacity.
-    std::free(l.data[0]);
-    RemoveUnlocked(list, 0);
-    PutEntry(&l, l.count - 1, name_copy, source.size, source.file_type, source.data);
-  } else {
-    PutEntry(&l, l.count, name_copy, source.size, source.file_type, source.data);
-    ++l.count;
+  ListEntry dropped = {};
+  {
+    std::lock_guard<std::mutex> guard(SoundCriticalSection);
+    // The oldest entry makes room for the new one. An empty list has nothing to drop.
+    if ((full || count >= kRuntimeListCapacity) && l.count > 0) dropped = TakeEntry(l, 0);
+    AppendEntry(l, {name_copy, source.size, source.file_type, source.data});
   }
+  // Freed after the lock is released, so that the sound thread does not wait for it.
+  std::free(dropped.name);
+  std::free(dropped.data);
   return 0;
 }
